The start-up tests have no way to run the program with a settings file to open at start, so that way of starting is untested here. Cover a start with a settings file that does not exist: when the input then ends, the program must still clean up and return 0.

The run helper in the fixture calls run_program with the executable path, the hooks and the captured output, and nothing else. run_program also takes a fourth argument, start_file, which defaults to nullptr and makes the program begin by opening that settings file as File > Open File does. Because the helper neither accepts nor forwards such a name, run(hooks, &status) always starts the program without one.

I give run a trailing start_file parameter that defaults to nullptr and pass it on. Existing two-argument calls then hand nullptr to run_program, which is the value they already get from its own default. The alternative is to call run_program directly in the new test, but that would repeat the temporary file handling that the helper exists to hide.

A missing file is the case I choose, because it needs no knowledge of the settings file format and takes the program down a failure path before the user has pressed anything. The opening probably shows a notice at that point. The test leaves the MemoryScreen script empty, so the first wait for a key reports that the input is closed, and neither a notice nor the menu bar can hang the run. With "missing.cfg" the present helper has no parameter to receive the name; with the new one, run(hooks, &status, "missing.cfg") passes it through to run_program.

The test pins down the result and the clean-up: status goes from -1 to 0, action_log holds spooler_start, screen closed and spooler_cleanup in that order, screen() is null, and the help file is closed. I compare the whole action_log, so a skipped or repeated clean-up step fails the test. I do not check the wording of any notice, so this test does not prove that one appears; it only shows that a start with an absent file ends cleanly. The FakeClock keeps the run independent of real time.

@@ -35,10 +35,11 @@
         fs::create_directories(dir.path() / "prefix/share/kova");
         write_topic_help((dir.path() / "prefix/share/kova/kova.hlp").string(), {{71, 1}});
     }
-    // Runs the program with out captured; returns what it wrote.
-    std::string run(const StartupHooks& hooks, int* status) {
+    // Runs the program with out captured, start_file (if any) being the settings file to
+    // open first; returns what it wrote.
+    std::string run(const StartupHooks& hooks, int* status, const char* start_file = nullptr) {
         std::FILE* out = std::tmpfile();
-        *status = run_program(bin() + "/kova", hooks, out);
+        *status = run_program(bin() + "/kova", hooks, out, start_file);
         std::rewind(out);
         char buf[256] = "";
         size_t n = std::fread(buf, 1, sizeof buf - 1, out);
@@ -180,6 +181,22 @@
     scripted = nullptr;
 }
 
+TEST_F(StartupTest, MissingStartFileEndsWithTheSameCleanUp) {
+    install_help();
+    MemoryScreen scr;   // no keys: the input is gone at the first wait
+    scripted = &scr;
+    FakeClock fake_clock;
+    set_clock(&fake_clock);
+    StartupHooks hooks{open_scripted, close_scripted};
+    int status = -1;
+    run(hooks, &status, "missing.cfg");
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(action_log, (std::vector<std::string>{"spooler_start", "screen closed", "spooler_cleanup"}));
+    EXPECT_EQ(screen(), nullptr);
+    EXPECT_FALSE(help_is_open());
+    scripted = nullptr;
+}
+
 TEST_F(StartupTest, EndOfInputEndsTheProgramWithTheSameCleanUp) {
     install_help();
     MemoryScreen scr;
